DoBlend puts the text alignment back after blended drawing, but it skips this when the blend's area has no pixels left on the surface, for example a label placed past the right edge. An alignment that the drawing code changed in between then stays on the canvas, and later text is drawn at the wrong position. Restoring the alignment, and taking the chart font again with it, should work the same for an area off the surface as for one on it. Such an area must still blend no pixels, and a blend made without a reference canvas must still do nothing.

TVurBlend does two jobs. It keeps a copy of the pixels under an area so that DoBlend can mix them back, and it remembers the text alignment so that drawing between the capture and the blend cannot leave the canvas with a different one. SetRectangle reads the alignment as soon as it has a reference canvas, before it works out whether the area has any pixels on the surface. So for an off-surface area the right value is already in FTextAlign, and it is simply not used.

The cause is the first check in DoBlend, which returns when FValid is false or when there is no target. FValid says whether pixels were captured, and it has nothing to do with the alignment. Because one early return covers both jobs, an area without pixels also loses the alignment restore. Canvas::EndBlending calls DoBlend with the transparency stored in the blend, so the calling code probably expects the canvas state to be settled afterwards, wherever the area was.

Take a surface 40 pixels wide and 40 high and an area with Left 50, Top 0, Right 90 and Bottom 10. Right becomes min(max(90, 51), 40), which is 40. That is not greater than Left, so FValid is false. Suppose the alignment was TA_LEFT, which is 0, at the capture, and the drawing sets TA_CENTER, which is 6. Today DoBlend returns at once and the canvas keeps 6. With the new logic the mixing is skipped, 6 is compared with the recorded 0, the chart font is taken again and the alignment goes back to 0. If the same area started at Left 10, the present code would already restore 0, so the result today depends on where the area lies.

The obvious repair is to make DoBlend return only for a missing target and to put just the pixel mixing under FValid. On its own that opens another hole. When SetRectangle finds no reference canvas it returns before reading any alignment, so FTextAlign holds either its initial 0 or the value of an earlier area. If the canvas receives a surface before DoBlend runs, the loosened check would force that meaningless value onto it. Today FValid prevents this, and I want to keep that guarantee.

So SetRectangle needs a way to say that no alignment was recorded. The class declaration is not part of this change, which rules out a second flag beside FValid. A reserved value in FTextAlign does the job: NoTextAlign has all bits set, while the alignment flags the canvas defines go no higher than 24. SetRectangle stores it first, next to clearing FValid, and overwrites it once the canvas has been asked. Inferring the state from FRect or from an empty FCaptured would be fragile, because both can still hold data from an earlier area when the new one fails.

I considered moving the alignment read below the validity check and treating the off-surface case as having nothing to restore, but that would only make the fault look deliberate. I also considered having SetRectangle keep at least one pixel for every area, so that FValid would be true more often. That would change GetValid and GetRect for callers and capture pixels nobody asked for. Separating the two jobs inside DoBlend leaves both of those results alone.

The restore itself moves into a small local function, RestoreTextAlign, which takes the canvas and the recorded value. It returns when nothing was recorded or when the alignment is unchanged, and otherwise makes the same two calls in the same order as now: AssignFont with the current font, then SetTextAlign. The order matters, because taking the font may probably touch the alignment too. One point still has to be checked: GetCurrentFont can return null after ReleaseFont, and off-surface areas now reach AssignFont with it just as on-surface ones already do. I leave that call as it is, so that both kinds of area behave alike.

For an area with pixels nothing changes: the opacity is still 100 minus the clamped transparency, the origin is the same, and the restore follows the mixing. The comments at the top of the file and in SetRectangle need to say that the alignment is kept even when no pixels are, since otherwise the next reader might merge the two conditions again.

A test should build a blend past the right edge, change the alignment, call DoBlend, and check that the alignment is back and the surface's pixels are untouched. The same test with an area below the bottom edge covers the other axis. A further case should create the blend without a reference canvas, give the canvas a surface whose alignment is not 0, call DoBlend, and check that this alignment survives. That last case pins the reserved value, because the simple repair would fail it.

@@ -1,8 +1,10 @@
 /*
  * Captures an area of the reference canvas and later mixes those pixels back over what was drawn
- * there. SetRectangle, also run by the constructor, copies the area into FCaptured and records the
- * text alignment. DoBlend passes the capture to VurBlendBitmaps with an opacity of 100 minus the
- * transparency, then takes the chart font again and restores the alignment if drawing changed it.
+ * there. SetRectangle, also run by the constructor, records the text alignment and copies the area
+ * into FCaptured; for an area with no pixels on the surface only the alignment is recorded. DoBlend
+ * passes the capture, if there is one, to VurBlendBitmaps with an opacity of 100 minus the
+ * transparency. With or without captured pixels it then takes the chart font again and restores the
+ * alignment if drawing changed it.
  */
 #include "chart/RoVedure/Blend.h"
 
@@ -12,11 +14,29 @@
 
 namespace vur {
 
+namespace {
+
+// In place of a recorded alignment when there was no reference canvas to ask; no combination of
+// the TA_... flags has every bit set.
+constexpr unsigned NoTextAlign = ~0u;
+
+// Puts the recorded alignment back if it changed since. The chart font is taken again first, so
+// that the alignment set last is the recorded one.
+void RestoreTextAlign(TVurCanvas& Canvas, unsigned Recorded) {
+    if (Recorded == NoTextAlign || Canvas.GetTextAlign() == Recorded) return;
+    Canvas.AssignFont(Canvas.GetCurrentFont());
+    Canvas.SetTextAlign(Recorded);
+}
+
+} // namespace
+
 TVurBlend::TVurBlend(TVurCanvas& Canvas, const TRect& R) : FCanvas(Canvas) { SetRectangle(R); }
 
 void TVurBlend::SetRectangle(const TRect& R) {
-    // Invalid until a capture succeeds, so without a reference canvas DoBlend does nothing.
+    // Neither pixels nor an alignment until they are taken, so after a call without a reference
+    // canvas DoBlend does nothing, even if the canvas has been given a surface by then.
     FValid = false;
+    FTextAlign = NoTextAlign;
     const TCanvas* Target = FCanvas.GetReferenceCanvas();
     if (!Target) return;
     FTextAlign = FCanvas.GetTextAlign();
@@ -28,6 +48,7 @@
     FRect.Right = std::min(std::max(FRect.Right, FRect.Left + 1), Target->GetWidth());
     FRect.Bottom = std::min(std::max(FRect.Bottom, FRect.Top + 1), Target->GetHeight());
     FValid = FRect.Right > FRect.Left && FRect.Bottom > FRect.Top;
+    // FTextAlign stays recorded: DoBlend restores it for an area without pixels as well.
     if (!FValid) return;
     const TConstPixelRows Surface = ReadablePixels(*Target);
     const int Width = FRect.Width();
@@ -42,16 +63,16 @@
 
 void TVurBlend::DoBlend(TVurTransparency Transparency) {
     TCanvas* Target = FCanvas.GetReferenceCanvas();
-    if (!FValid || !Target) return;
-    const int Width = FRect.Width();
-    // Transparency 30 gives opacity 70, mixing 30 percent of the capture back into the drawing.
-    VurBlendBitmaps(100 - std::clamp(Transparency, 0, 100),
-                    TConstPixelRows(FCaptured.data(), Width, Width, FRect.Height()), WritablePixels(*Target),
-                    TPoint{FRect.Left, FRect.Top});
-    if (FCanvas.GetTextAlign() != FTextAlign) {
-        FCanvas.AssignFont(FCanvas.GetCurrentFont());
-        FCanvas.SetTextAlign(FTextAlign);
+    if (!Target) return;
+    if (FValid) {
+        const int Width = FRect.Width();
+        // Transparency 30 gives opacity 70, mixing 30 percent of the capture back into the drawing.
+        VurBlendBitmaps(100 - std::clamp(Transparency, 0, 100),
+                        TConstPixelRows(FCaptured.data(), Width, Width, FRect.Height()),
+                        WritablePixels(*Target), TPoint{FRect.Left, FRect.Top});
     }
+    // Drawing off the surface changes the alignment just as drawing on it does.
+    RestoreTextAlign(FCanvas, FTextAlign);
 }
 
 void VurBlendBitmaps(int Opacity, TConstPixelRows Captured, TPixelRows Destination, const TPoint& Origin) {
